When a per-allele annotation text turns out to be malformed, accumulate returns false, but the values read before the bad piece have already gone into the sums or histograms. The merged result then contains part of an input that was reported as failed. If that input was the first one, output even prints a value although nothing was accepted. A rejected text should leave the per-allele sums and histograms exactly as they were before the call. Which texts are accepted, and what accepted texts add up to, should stay the same.

Both per-allele accumulate methods read and add in the same loop. In ASSumRawData each parsed number goes into values_ straight away, and in ASKVRawData each value and count pair goes into maps_ straight away. Any return false that comes later leaves those additions in place. The comment at the top of the code even states this as the rule for the per-allele classes, so the behaviour is known, but it is a poor rule for a merge.

The caller gets a bool and nothing else. After false it cannot tell how many alleles were added, so it can neither undo the damage nor sensibly try the input again. If it skips the input and carries on, the merged annotation holds a fragment of a sample. If it wants to be safe, its only choice is to throw away the whole position, including the inputs that were fine.

Take integer sums with two values per allele, the map 0, 1 and the text "10,12|3,x". Today allele 0 adds 10 and 12, then allele 1 adds 3, then the piece "x" fails and the method returns false. On an empty object values_ is left holding 10, 12, 3, 0. With the new lines those numbers only ever reach a local vector, the method returns false, and values_ is still empty.

The histogram case is the same in kind. With the map 0 and the text "30,2,35,x", the first pair puts count 2 under value 30 in maps_[0], and then the second pair fails. Today the value 30 keeps those two extra counts. Under the new lines the pair for 30 waits in a local list that is dropped with the return, so maps_ does not change. RankSumAnnotator asks holdsData before it expands histograms, so stray counts are the kind of thing that could steer such a decision.

There is a second, quieter effect. Storage is sized as soon as the first mapped allele is met, before its field is even looked up. A text with too few fields therefore fails but still leaves a row of zeros or empty maps behind. The RawData interface says that output returns false when nothing was accumulated, and an object whose only input was rejected should meet that. So the sizing has to wait along with the additions.

I want to parse first and add afterwards. Each accumulate fills a staged container, and only when the loop over alleleMap has finished without a failure does it size the member and add the staged content. The adding step contains no parsing and no return false, so a text that fails to parse can no longer get halfway in.

The obvious alternative is to copy values_ or maps_ at the start and restore the copy on failure. That is shorter, but it costs a copy of everything collected so far on each call, and for the histograms that means copying whole maps that grow with the cohort, in order to guard against a rare case. Staging costs only as much as the one input being read. Another option is to run the parsing loop twice, once to check and once to add, but then the two passes have to agree forever.

For the sums the staged container is a vector of T with dim values per output allele, starting at zero. An output allele with a negative map entry keeps its zeros, so adding the whole staged vector gives the same totals as adding only the mapped alleles. For the histograms I prefer a flat list of allele, value and count over a second vector of maps, because the entries are only walked once and need no ordering of their own.

A map made only of negative entries must still leave the object without storage, and so must an empty map. Today that follows from sizing inside the loop after the negative check. Once the sizing moves behind the loop, I need a flag that records whether any allele was mapped. For the histograms the list of staged entries cannot stand in for that flag: a mapped allele with an empty field yields no entries, yet maps_ must still be sized, because the text was accepted.

Both methods also begin with the same steps: copy the text so that it ends in a terminator, split it at "|", and look up a field by the map's allele number with a bounds check. Since both bodies change anyway, I put this into one small class that owns the copy and the views into it. The views point into the owned string, and a short string may sit inside the object itself, so copying the object would leave them pointing at the wrong place. The class is therefore not copyable.

The rules for a single allele move into two helper functions. For sums, the present loop rejects a piece at position dim or beyond, and afterwards rejects fewer than dim pieces, which together mean exactly dim. Comparing the number of pieces with dim before parsing says the same thing in one place. It may find a wrong count before a bad number instead of after it, but the answer is false either way, and nothing else is reported.

For histograms, an odd number of pieces stays malformed and an empty field stays an allele without entries. The explicit test for an empty field is no longer needed, because splitFields gives no pieces for an empty text and the loop over pairs then does nothing. The number parsers themselves stay as they are, so whatever they take for a single piece today they still take.

One limit stays and belongs in the comment at the top. Fields that no output allele maps to are split off but never parsed, so garbage in such a field does not cause a rejection today and will not afterwards. Checking them would turn inputs that merge now into failures, which is a different decision. I word the comment so that it promises an unchanged object only when accumulate returns false.

A test should accumulate a good text, then a bad one, and compare output before and after. Useful bad texts are a bad number in a later allele, too few or too many values for a sum, an odd number of pieces in a histogram, and a map entry beyond the last field. The same bad texts on a fresh object should leave output returning false. On the accepting side, a map with one negative entry should still print zeros for that allele in a sum, and a histogram text whose mapped field is empty should still make alleles report the size of the map.

@@ -3,9 +3,10 @@
  * the result in output. The scalar classes share parseScalar, which also tracks whether the result
  * can be printed as an integer. The per-allele classes split the text at "|" and "," and go
  * through the allele map: entry i names the input field that is added to output allele i, a
- * negative entry means none. Malformed text makes accumulate return false; in the per-allele
- * classes, whatever was added before the bad piece stays. output returns false while nothing has
- * been collected.
+ * negative entry means none. When accumulate returns false for malformed text, the object is as it
+ * was before the call: the per-allele classes read a text into staged values first and add those
+ * once all mapped alleles have parsed. Fields that no output allele maps to are not checked.
+ * output returns false while nothing has been collected.
  */
 #include "algo/annotator/RawData.h"
 
@@ -45,6 +46,30 @@
     if (out.empty()) out.emplace_back();
 }
 
+// One input text of a per-allele class, split at "|". It owns the NUL-terminated copy that the
+// number parsers need. The fields point into that copy, so the object has to outlive them and
+// cannot be copied itself.
+class AlleleFields {
+public:
+    AlleleFields(const char* text, size_t len) : copy_(text, len) { splitFields(copy_, '|', fields_); }
+    AlleleFields(const AlleleFields&) = delete;
+    AlleleFields& operator=(const AlleleFields&) = delete;
+
+    // The field of input allele j, which must not be negative. False when the text has too few
+    // fields.
+    bool find(int j, std::string_view& field) const
+    {
+        const size_t at = static_cast<size_t>(j);
+        if (at >= fields_.size()) return false;
+        field = fields_[at];
+        return true;
+    }
+
+private:
+    const std::string copy_;
+    std::vector<std::string_view> fields_;
+};
+
 // piece points into a NUL-terminated buffer, so the parse stops at its end
 // at the latest on a separator or the terminator.
 bool parsePiece(std::string_view piece, double& v)
@@ -60,6 +85,41 @@
     char* end = nullptr;
     v = static_cast<int>(std::strtol(piece.data(), &end, 0));
     return end >= piece.data() + piece.size();
+}
+
+// Reads one allele's field of a per-allele sum into out[0, dim). The field must hold exactly dim
+// values. pieces is scratch space, kept by the caller to save allocations.
+template <class T>
+bool parseValues(std::string_view field, size_t dim, std::vector<std::string_view>& pieces, T* out)
+{
+    splitPieces(field, pieces);
+    if (pieces.size() != dim) return false;
+    for (size_t k = 0; k < dim; ++k)
+        if (!parsePiece(pieces[k], out[k])) return false;
+    return true;
+}
+
+// A histogram entry that has been read but not added yet.
+struct StagedCount {
+    size_t allele; // output allele
+    int value;
+    int count;
+};
+
+// Appends the entries of one allele's histogram field to staged. An empty field is an allele
+// without entries.
+bool parseCounts(std::string_view field, size_t allele, std::vector<std::string_view>& pieces,
+                 std::vector<StagedCount>& staged)
+{
+    splitFields(field, ',', pieces);
+    // Entries are value and count pairs, so an odd number of pieces is malformed.
+    if (pieces.size() % 2 != 0) return false;
+    for (size_t k = 0; k < pieces.size(); k += 2) {
+        StagedCount entry{allele, 0, 0};
+        if (!parsePiece(pieces[k], entry.value) || !parsePiece(pieces[k + 1], entry.count)) return false;
+        staged.push_back(entry);
+    }
+    return true;
 }
 
 // Reads one whole number for the scalar classes and updates the kind.
@@ -168,32 +228,27 @@
 template <class T>
 bool ASSumRawData<T>::accumulate(const std::vector<int>& alleleMap, const char* text, size_t len)
 {
-    // The copy supplies the terminator that the number parsers need. The views point into it, so
-    // it has to outlive them.
-    const std::string copy(text, len);
-    std::vector<std::string_view> fields, pieces;
-    splitFields(copy, '|', fields);
-    if (alleleMap.empty()) return true;
+    const AlleleFields fields(text, len);
     const size_t dim = static_cast<size_t>(dim_);
+    // Values wait here until all mapped alleles have parsed, so a bad piece leaves values_ alone.
+    std::vector<T> staged(dim * alleleMap.size(), T(0));
+    std::vector<std::string_view> pieces;
+    bool mapped = false;
     for (size_t i = 0; i < alleleMap.size(); ++i) {
         // With two values per allele, text "10,12|3,4|0,1" and map 0, 2 add 10, 12 to the first
         // output allele and 0, 1 to the second.
         const int j = alleleMap[i];
         if (j < 0) continue;
-        // Storage appears with the first mapped allele, so a map of negative entries alone leaves
-        // the object empty.
-        if (values_.size() < dim * alleleMap.size()) values_.resize(dim * alleleMap.size(), T(0));
-        if (static_cast<size_t>(j) >= fields.size()) return false;
-        splitPieces(fields[static_cast<size_t>(j)], pieces);
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            if (k >= dim) return false;
-            T v{};
-            if (!parsePiece(pieces[k], v)) return false;
-            values_[i * dim + k] += v;
-        }
-        // Together with the check in the loop this demands exactly dim values per allele.
-        if (pieces.size() < dim) return false;
-    }
+        mapped = true;
+        std::string_view field;
+        if (!fields.find(j, field) || !parseValues(field, dim, pieces, &staged[i * dim])) return false;
+    }
+    // Storage appears with the first mapped allele, so a map of negative entries alone leaves the
+    // object empty.
+    if (!mapped) return true;
+    if (values_.size() < staged.size()) values_.resize(staged.size(), T(0));
+    // Output alleles without an input allele add their staged zeros.
+    for (size_t k = 0; k < staged.size(); ++k) values_[k] += staged[k];
     return true;
 }
 
@@ -226,28 +281,24 @@
 
 bool ASKVRawData::accumulate(const std::vector<int>& alleleMap, const char* text, size_t len)
 {
-    const std::string copy(text, len);
-    std::vector<std::string_view> fields, pieces;
-    splitFields(copy, '|', fields);
+    const AlleleFields fields(text, len);
+    // Entries wait here until all mapped alleles have parsed, so a bad piece leaves maps_ alone.
+    std::vector<StagedCount> staged;
+    std::vector<std::string_view> pieces;
+    bool mapped = false;
     for (size_t i = 0; i < alleleMap.size(); ++i) {
         const int j = alleleMap[i];
         if (j < 0) continue;
-        if (maps_.size() < alleleMap.size()) maps_.resize(alleleMap.size());
-        if (static_cast<size_t>(j) >= fields.size()) return false;
-        const std::string_view field = fields[static_cast<size_t>(j)];
-        // An empty field is an allele without entries.
-        if (field.empty()) continue;
-        splitFields(field, ',', pieces);
-        // Entries are value and count pairs, so an odd number of pieces is malformed.
-        if (pieces.size() % 2 != 0) return false;
-        for (size_t k = 0; k < pieces.size(); k += 2) {
-            int v = 0, count = 0;
-            if (!parsePiece(pieces[k], v) || !parsePiece(pieces[k + 1], count)) return false;
-            // Counts of equal values add up: "30,2,35,1" followed by "30,1" leaves 30 with 3 and
-            // 35 with 1.
-            maps_[i][v] += count;
-        }
-    }
+        mapped = true;
+        std::string_view field;
+        if (!fields.find(j, field) || !parseCounts(field, i, pieces, staged)) return false;
+    }
+    // An empty staged list does not mean that nothing was mapped: mapped alleles may have no
+    // entries, and they still get their maps.
+    if (!mapped) return true;
+    if (maps_.size() < alleleMap.size()) maps_.resize(alleleMap.size());
+    // Counts of equal values add up: "30,2,35,1" followed by "30,1" leaves 30 with 3 and 35 with 1.
+    for (const StagedCount& entry : staged) maps_[entry.allele][entry.value] += entry.count;
     return true;
 }
 
